The checkpoint tests only ever accept a vehicle once and then let it leave, so nothing checks an impatient player who taps Accept again while that vehicle is still driving off. Cover that case: the repeated tap must not cost the queue its next vehicle.

By its opening comment, this test file covers what each day holds and a whole day of accepted vehicles crossing the counted line. The comment on the whole-day test describes a strict order for each round: pull the lever, wait for the stop, accept, let the vehicle leave. With that order there is never a second accept during a drive. In the queue, an accepted vehicle takes kAcceptedDriveSeconds, which is 2.0 seconds, to reach the approved end point, and it is removed only then. A player can easily tap twice in that time.

TriggerPlayAnimator promises that a removal remembers which vehicle was at the head when it started, and that it is dropped if the queue has moved on by the time it ends. The second tap has to come at a moment that puts this promise to the test. Two taps in the same frame would probably end together, so I tap again halfway through the drive. Whatever the second tap starts then ends well after the first removal, when the next vehicle is already at the head. I press the Accept button both times instead of calling MoveToNextPoint directly, because the button is what a player uses, and I assert that each tap counts so that the test cannot pass on an ignored tap.

Take the first day. The first accept comes at 0 s and the second at 1.0 s, when CurrentCarIndex is still 0. The first removal is due at 2.0 s, and a second drive would end at about 3.0 s. The test waits until 3.2 s and expects the index to be 1, vehicle 0 to be inactive and vehicle 1 to be active. If the late removal took whichever vehicle was at the head, the index would be 2 and vehicle 1 would be gone. The whole-day round would not notice this, since it never taps twice.

The approach wait is bounded at 15 * 30 frames, so a vehicle that never arrives fails an assertion instead of hanging the test. A repeated reject has a similar guarantee but a different control and a 10-second timer, so I leave it out of this case. The opening comment also has to mention the repeated accept, or it no longer sums up the file.

@@ -1,5 +1,6 @@
-// The checkpoints of "GameplayFinal 1": what each day holds, and a whole day of accepted vehicles
-// crossing the counted line until the way to the end of the day shows.
+// The checkpoints of "GameplayFinal 1": what each day holds, a repeated accept that takes only one
+// vehicle from the queue, and a whole day of accepted vehicles crossing the counted line until the
+// way to the end of the day shows.
 
 #include "content/checkpoint_queue.hpp"
 
@@ -166,6 +167,28 @@
     Frames(2);
     EXPECT_EQ(lever->CurrentStateName(), "Pulled");
     EXPECT_EQ(barrier->CurrentStateName(), "Raising");
+}
+
+// The first accept removes the vehicle at the end of its drive; whatever the second one starts ends
+// later, with the next vehicle already at the head, and must not remove that one too.
+TEST_F(Checkpoints, ASecondAcceptDuringTheDriveLeavesTheNextVehicleInTheQueue) {
+    constexpr double kDrive = game::TriggerPlayAnimator::kAcceptedDriveSeconds;
+    auto* queue = Queue(0);
+    auto* accept = engine.FindByPath(Day(0) + "/CheckpointControls/Accept");
+    auto* input = engine.GetSystem<platform::Input>();
+    input->Press(platform::Key::F);
+    input->Release(platform::Key::F);
+    for (int frame = 0; frame < 15 * 30 && !queue->HasReachedEndpoint(); ++frame)
+        Frames(1);
+    ASSERT_TRUE(queue->HasReachedEndpoint());
+    ASSERT_TRUE(platform::Click(engine, *accept).Clicked());
+    Run(kDrive / 2);
+    ASSERT_EQ(queue->CurrentCarIndex(), 0);
+    ASSERT_TRUE(platform::Click(engine, *accept).Clicked());
+    Run(kDrive + 0.2);
+    EXPECT_EQ(queue->CurrentCarIndex(), 1);
+    EXPECT_FALSE(queue->vehiclesToDeactivate[0]->ActiveSelf());
+    EXPECT_TRUE(queue->vehiclesToDeactivate[1]->ActiveSelf());
 }
 
 // Each round is one vehicle: pull the lever, wait for it to reach the stop, accept it, let it
